The cell pool tests say little about the bytes inside cells. The random-use test writes a pattern but never reads it back, so a cell overwritten while in use goes unnoticed, and it runs for 40-byte cells only. The pool checks are also only ever expected to succeed, so nothing shows that a write past a cell is caught.

Please make the tests verify that cells keep their contents while in use, that new pages give zeroed cells, that a reused cell keeps its last bytes, and that overruns into a guard cell are detected. Random use should cover every size in the table, plus 40.

The pool's header makes several promises about memory contents. A cell from a new page is zero, a reused cell has the bytes of its last use, and a write past a cell shows up as a damaged guard. The tests concentrate on addresses and counters instead, so a pool that breaks one of these promises could still pass them.

RandomUseKeepsEveryInvariant comes closest. It calls std::memset with 0xA5 on all 40 bytes of each new cell, and the comment there says that every byte is the user's. Nothing reads those bytes again before Dispose. Even a read would prove little, because every cell carries the same value: a neighbour writing its own 0xA5 over the end of a cell leaves the same byte behind.

The std::set comparison does not close that gap, since it only shows that the start addresses differ. Suppose two 40-byte cells started 32 bytes apart. Their addresses would be distinct and the set would have the expected size, yet the last 8 bytes of the first cell would be the first 8 of the second. The pool check might notice the consequences elsewhere, but this test should see the overlap directly.

So each cell needs its own pattern. I want a small record with the cell's address, its size and a seed, one helper that writes the pattern and one that checks it. The pattern repeats the four bytes of the seed, lowest byte first. Cells start on 8-byte boundaries, so two overlapping cells are in phase, and different seeds must differ within any four shared bytes.

With the 32-byte spacing from before, take seeds 7 and 8. The first cell gets 7, 0, 0, 0 repeated, so its byte 32 should be 7. Filling the second cell puts 8 there, and the check reports byte 32 of the cell filled with seed 7, with the value 8. Under the present lines both writes leave 0xA5 and nothing is reported. A one-byte request stores only the low byte of its seed, so that row is weaker, but the larger rows make up for it.

The checking helper returns a gtest AssertionResult rather than a bool, so a failure names the byte offset, the seed and the value found. A std::memcmp against a second buffer would need an expected copy for each cell and would say only that something differs. With the memset gone, cstring has no further use, while algorithm is needed for the test that a range is all zero.

The page-filling test is the right place for the zero promise, because every cell it takes comes from a page that has just been created. Each cell is checked for zero before it is filled with its own seed. The cell that forces the second page is checked and filled too, with a seed that none of the others has, and then the first page's cells are checked. The existing CheckCellPool call comes after all this writing, so it also shows that using the full requested size leaves the guards intact.

I prefer to run the random test over the existing size table rather than write a second list of sizes. It becomes a TEST_P on CellPoolSizes and reads only the requested size. The present 40-byte case has to survive, so the table gains a 40 row: 7680 / 40 is 192 cells, and 192 / 64 is 3 guards, by the rules in the header. That row also goes through the page-filling test, which is welcome. The one visible side effect is that the random test now appears under the parameterised suite's name, once per row.

Cost matters here, because the 7680-byte row has about 2,000 live cells at the end, each on a page of its own. Checking all of their contents in each periodic full check would multiply the bytes read for little gain. Instead, each cell is checked just before it is disposed of, and the cells left at the end are checked as they are drained. Every cell is therefore verified once, at the end of its use. The periodic checks keep the pool check, the used count, the distinct addresses and the page bytes.

Disposal deserves a direct case as well. In the test with two 20-byte cells, a is given back while b still lies in the same page. At present the test looks at the page count and the pool check, not at b. Filling both cells with different seeds and checking b after the first Dispose shows that giving back one cell leaves its neighbour alone.

The refused-pointer test claims that nothing changes, so it should hold the contents to that claim too. I fill the valid cell and the cell of the other pool before any bad pointer is passed, and check both after the repeated Dispose has been counted. One check at that point covers the whole sequence of refusals, and the trace counts stay as they are.

Last-use bytes are harder to test in general, because the pool chooses which cell to hand out and I do not want to pin that choice. The page limit test removes the choice. With one page allowed and all 79 usable 96-byte cells taken, giving back cell 40 leaves one free cell, so the next request for 96 bytes must return that address. Its old pattern must still be there, and the other 78 cells must still hold theirs, even though two requests were refused in between.

That leaves the check functions themselves, which need a test in which they fail. For 32-byte cells there are 240 cells and 3 guards, so the step is 60 and cell 60 is the first guard. I overwrite its first 1, 4 or 16 bytes with 0xA5, which is what a run past the end of cell 59 does. Each length changes the first byte of the mark, so both CheckCellPage and CheckCellPool must answer false. Restoring the saved bytes must make the pool sound again, which shows that the guard alone caused the refusal.

I keep this to guard cells and leave links and counters alone, since a corrupted pointer could make the check itself read wild memory, and how it behaves then still has to be looked at. The header says that damage is reported, so the test captures the trace and expects some text without fixing the wording. What the tests should pin down is the documented behaviour: zeroed new cells, stable contents during use, kept bytes on reuse and detected overruns.

@@ -5,12 +5,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A cell in use: the bytes its user asked for and the seed of the pattern written to them.
+struct FilledCell {
+  unsigned char *bytes;
+  uint32_t size, seed;
+};
+
+// The pattern repeats the four bytes of the seed. Cells start on 8-byte boundaries, so where two
+// cells with different seeds overlapped by four bytes or more, one of them would show the other's.
+unsigned char PatternByte(uint32_t seed, uint32_t i)
+{
+  return static_cast<unsigned char>(seed >> (8 * (i % 4)));
+}
+
+FilledCell FillCell(void *cell, uint32_t size, uint32_t seed)
+{
+  const FilledCell filled{static_cast<unsigned char *>(cell), size, seed};
+  for (uint32_t i = 0; i < size; ++i)
+    filled.bytes[i] = PatternByte(seed, i);
+  return filled;
+}
+
+// Whether the cell still holds what FillCell wrote; a failure names the first byte that differs.
+::testing::AssertionResult HoldsItsFill(const FilledCell &cell)
+{
+  for (uint32_t i = 0; i < cell.size; ++i)
+    if (cell.bytes[i] != PatternByte(cell.seed, i))
+      return ::testing::AssertionFailure() << "byte " << i << " of the cell filled with seed "
+                                           << cell.seed << " is " << int(cell.bytes[i]);
+  return ::testing::AssertionSuccess();
+}
+
+bool IsZero(const void *cell, uint32_t size)
+{
+  const auto *bytes = static_cast<const unsigned char *>(cell);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 
 // One row of the table below: the size asked for, and the cell size, cells per page and guard
 // cells expected for it. Guards are counted in cellCount but are never handed out.
@@ -28,8 +65,14 @@
   CellPool pool;
   const int64_t bytesBefore = CellPoolPageBytes();
   std::vector<void *> cells;
-  for (uint32_t i = 0; i < c.cellCount - c.guards; ++i)
-    cells.push_back(PoolAllocCell(c.requested, pool));
+  std::vector<FilledCell> filled;
+  for (uint32_t i = 0; i < c.cellCount - c.guards; ++i) {
+    void *cell = PoolAllocCell(c.requested, pool);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(IsZero(cell, c.requested)) << "cell " << i; // the page is new
+    cells.push_back(cell);
+    filled.push_back(FillCell(cell, c.requested, i + 1));
+  }
   ASSERT_NE(pool.head, nullptr);
   CellPage *first = pool.head;
   EXPECT_EQ(first->cellSize, c.cellSize);
@@ -44,6 +87,12 @@
   EXPECT_NE(pool.head, first);
   EXPECT_EQ(pool.head->next, first);
   EXPECT_EQ(CellPoolPageBytes() - bytesBefore, 2 * int64_t(kCellPageBytes));
+  // The seeds so far end at cellCount - guards, so this one is new. The pool check that follows
+  // shows that writing to every usable cell has touched no guard.
+  EXPECT_TRUE(IsZero(next, c.requested));
+  FillCell(next, c.requested, c.cellCount + 1);
+  for (const FilledCell &cell : filled)
+    EXPECT_TRUE(HoldsItsFill(cell));
   EXPECT_TRUE(CheckCellPool(pool));
   PoolFreeAll(pool);
   EXPECT_EQ(pool.head, nullptr);
@@ -56,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Pool, CellPoolSizes,
                          ::testing::Values(SizeClass{1, 16, 480, 7}, SizeClass{16, 16, 480, 7},
                                            SizeClass{17, 24, 320, 5}, SizeClass{24, 24, 320, 5},
+                                           SizeClass{40, 40, 192, 3},
                                            SizeClass{88, 88, 87, 1}, SizeClass{96, 96, 80, 1},
                                            SizeClass{7680, 7680, 1, 0}));
 
@@ -67,7 +117,12 @@
   const int64_t overheadBefore = CellPoolOverheadBytes();
   void *a = PoolAllocCell(20, pool);
   void *b = PoolAllocCell(20, pool);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const FilledCell kept = FillCell(b, 20, 2);
+  FillCell(a, 20, 1);
   Dispose(a, pool);
+  EXPECT_TRUE(HoldsItsFill(kept));
   EXPECT_EQ(pool.pages.size(), 1u);
   EXPECT_TRUE(CheckCellPool(pool));
   Dispose(b, pool);
@@ -84,6 +139,8 @@
   CellPool pool, other;
   void *cell = PoolAllocCell(32, pool);
   void *foreign = PoolAllocCell(32, other);
+  const FilledCell filled = FillCell(cell, 32, 1);
+  const FilledCell foreignFilled = FillCell(foreign, 32, 2);
   CellPage *page = pool.head;
   // Guard cells stand at multiples of this step. For the 16-byte class above it would be 480 / (7
   // + 1) = 60, making cell 60 the first guard.
@@ -105,29 +162,62 @@
   Dispose(second, pool);
   Dispose(second, pool); // twice
   EXPECT_EQ(trace.Count("cell given back twice"), 1);
+  // None of the refusals above wrote to a cell in use, in this pool or the other.
+  EXPECT_TRUE(HoldsItsFill(filled));
+  EXPECT_TRUE(HoldsItsFill(foreignFilled));
   EXPECT_EQ(page->used, 1);
   EXPECT_TRUE(CheckCellPool(pool));
   PoolFreeAll(pool);
   PoolFreeAll(other);
 }
 
-TEST(CellPool, RandomUseKeepsEveryInvariant)
-{
+// A page of 32-byte cells has 240 cells and 3 guards, so cell 60 is the first guard. Writing on
+// past the end of cell 59 lands in it, and the checks have to notice.
+TEST(CellPool, AWritePastACellIsFoundInTheGuardBehindIt)
+{
+  CellPool pool;
+  ASSERT_NE(PoolAllocCell(32, pool), nullptr);
+  CellPage *page = pool.head;
+  const uint32_t step = page->cellCount / (page->guardCount + 1);
+  ASSERT_EQ(step, 60u);
+  ASSERT_TRUE(page->IsGuard(step));
+  unsigned char *guard = page->Cells() + size_t(step) * page->cellSize;
+  const std::vector<unsigned char> saved(guard, guard + 16);
+  mdlt::testing::cTraceCapture trace;
+  for (const int overrun : {1, 4, 16}) {
+    std::fill_n(guard, overrun, static_cast<unsigned char>(0xA5));
+    EXPECT_FALSE(CheckCellPage(*page)) << overrun << " bytes past the cell";
+    EXPECT_FALSE(CheckCellPool(pool)) << overrun << " bytes past the cell";
+    // With the guard restored the pool is sound again, so nothing else was at fault.
+    std::copy(saved.begin(), saved.end(), guard);
+    EXPECT_TRUE(CheckCellPool(pool)) << overrun << " bytes past the cell";
+  }
+  EXPECT_FALSE(trace.Lines().empty()); // the damage is reported
+  PoolFreeAll(pool);
+}
+
+// Runs for every size in the table above; only the size asked for is taken from the row.
+TEST_P(CellPoolSizes, RandomUseKeepsEveryInvariant)
+{
+  const uint32_t size = GetParam().requested;
   // The fixed seed makes every run the same. Allocating in 55 rounds of 100 gains about one cell
-  // in ten rounds, so some 2,000 are live at the end, spread over several pages.
+  // in ten rounds, so some 2,000 are live at the end, spread over a few pages for the smallest
+  // cells and over a page each for the largest.
   std::mt19937 random(12345);
   CellPool pool;
-  std::vector<unsigned char *> live;
+  std::vector<FilledCell> live;
+  uint32_t seed = 0; // of the last cell filled; each cell gets its own
   const int64_t bytesBefore = CellPoolPageBytes();
   for (int round = 0; round < 20000; ++round) {
     if (live.empty() || random() % 100 < 55) {
-      auto *cell = static_cast<unsigned char *>(PoolAllocCell(40, pool));
+      void *cell = PoolAllocCell(size, pool);
       ASSERT_NE(cell, nullptr);
-      std::memset(cell, 0xA5, 40); // every byte of the cell is the user's
-      live.push_back(cell);
+      live.push_back(FillCell(cell, size, ++seed)); // every byte asked for is the user's
     } else {
       const size_t i = random() % live.size();
-      Dispose(live[i], pool);
+      // Each cell is checked once, at the end of its use: here or after the last round.
+      ASSERT_TRUE(HoldsItsFill(live[i])) << "round " << round;
+      Dispose(live[i].bytes, pool);
       // The last entry fills the gap, so removal does not shift the others; the order of live
       // cells does not matter.
       live[i] = live.back();
@@ -141,12 +231,17 @@
       for (CellPage *page = pool.head; page; page = page->next)
         used += page->used;
       ASSERT_EQ(used, live.size());
-      ASSERT_EQ(std::set<unsigned char *>(live.begin(), live.end()).size(), live.size());
+      std::set<unsigned char *> addresses;
+      for (const FilledCell &cell : live)
+        addresses.insert(cell.bytes);
+      ASSERT_EQ(addresses.size(), live.size());
       ASSERT_EQ(CellPoolPageBytes() - bytesBefore, int64_t(pool.pages.size()) * kCellPageBytes);
     }
   }
-  for (unsigned char *cell : live)
-    Dispose(cell, pool);
+  for (const FilledCell &cell : live) {
+    ASSERT_TRUE(HoldsItsFill(cell));
+    Dispose(cell.bytes, pool);
+  }
   EXPECT_EQ(pool.head, nullptr);
   EXPECT_EQ(CellPoolPageBytes(), bytesBefore);
 }
@@ -158,11 +253,21 @@
   CellPool pool;
   pool.maxPages = 1;
   mdlt::testing::cTraceCapture trace;
-  for (int i = 0; i < 79; ++i)
-    ASSERT_NE(PoolAllocCell(96, pool), nullptr);
+  std::vector<FilledCell> filled;
+  for (uint32_t i = 0; i < 79; ++i) {
+    void *cell = PoolAllocCell(96, pool);
+    ASSERT_NE(cell, nullptr);
+    filled.push_back(FillCell(cell, 96, i + 1));
+  }
   EXPECT_EQ(PoolAllocCell(96, pool), nullptr);
   EXPECT_EQ(trace.Count("failed to allocate 7816 bytes"), 1);
   EXPECT_EQ(PoolAllocCell(16, pool), nullptr); // not the pool's size
+  // A cell given back is now the only free one, so the next request gets it again, with the bytes
+  // of its last use. The other cells have kept theirs through the refusals.
+  Dispose(filled[40].bytes, pool);
+  EXPECT_EQ(PoolAllocCell(96, pool), filled[40].bytes);
+  for (const FilledCell &cell : filled)
+    EXPECT_TRUE(HoldsItsFill(cell));
   PoolFreeAll(pool);
 }
 
